An explained targeting or overrides step shows each configured tree with every node's result, and a failed targeting step says only "tree is false". With a large tree, the reader has to trace the results by hand to find the condition responsible. Give both steps' details a `deciding` list of the nodes that produced the result, each with its location in the details, its configuration, the value read and its result. For overrides, list the nodes of the matching override, or of every override tried when none matched. Existing reasons and details keys should stay as they are.

The targeting describer puts the whole tree into `step.details["tree"]` and then writes a one-line reason. That reason is "tree is true" on a pass, and otherwise "targeting did not match: tree " followed by the root's result. Both describe the root only. The information about which condition was responsible exists, because every recorded node carries a result, but it is scattered through nested `children` arrays.

Take an ALL over two EQ leaves: `logged_in` equal to true, and `country_code` equal to "US". If the context holds true and "DE", the first leaf is true and the second is false, so the root is false. The step today gives the reason "targeting did not match: tree is false" and the full tree. The reader has to open `children` and compare the results to arrive at the second leaf. With two leaves this is trivial, but with nested groups and a NOT in between it is slow and easy to get wrong.

The fix is to follow the root's recorded result downwards. An ALL that is false is false because of a false child, and an ANY that is true is true because of a true child. An ALL that is true needed all its children to be true, and an ANY that is false needed all of them to be false. In all four cases the children responsible are those whose recorded result equals the parent's. A missing result works the same way: a parent without a result got that from a child without one.

NOT is the single exception, because it inverts its child. Before I look at the child of a NOT, I therefore flip the sought result when there is one. An absent result is not flipped, since a NOT has no result only when its child has none. `NodeSeen::result` is an optional bool, so one comparison covers true, false and absent, and no separate rule per operator is needed.

I considered evaluating the tree again in this file to find the culprit, and I reject that. The trace hooks exist so that a decision is explained by the code that made it, and a second evaluator could disagree with the first. Walking the recorded results cannot contradict the tree shown in the same details, because both come from the same map. A child that was never reported is simply skipped, so it is never blamed for anything.

I also considered putting the responsible condition into the reason line. The reason is meant to be one short line, while an ANY that is false can have many false children, and configured values can be long. Anything that matches on the present reason texts would also break. A separate list in the details leaves the reasons alone and has room for all the nodes.

Each entry should say what the node is without making the reader look it up. `node_json` already writes the operator, the field, the configured value or values, the value read, the result and the "why", but it writes them together with the children. I split it: `add_facts` writes everything that belongs to the node alone, and `node_json` calls it and then appends the children. An entry of the new list uses the same `add_facts`, so it carries the same keys as the node in the tree except `children`, preceded by its location.

For the location I use a JSON pointer that starts at the step's details, such as `/tree/children/1`. A reader or a tool can resolve it directly against the details object. I build it with the library's own `json_pointer` rather than by joining strings, because for overrides one part of the path is a variant name. Such a name may contain a slash or a tilde, and the library escapes both when it writes the pointer as text.

Both the tree writer and the new walk need the children of a node, so `children_of` returns them in one form for ALL, ANY and NOT. It returns an optional list because a leaf and a group with no children must stay distinct: today an empty ALL gets `"children": []`, while a leaf has no `children` key at all. Keeping that difference keeps the tree output the same, including the position of `children` after the node's other keys.

For the example above, the new walk starts at the ALL, which is false, and looks for false children. The first leaf is true and is passed over. The second matches, and being a leaf it becomes the only entry: `at` is `/tree/children/1`, `op` is "EQ", `field` is "country_code", `value` is "US", `read` is "DE" and `result` is false. The reason and the `tree` key keep their present content.

A second example exercises the inversion. Let the root be a NOT over an ANY whose first leaf is false and whose second leaf is true. The ANY is true and the NOT is false. The walk flips false to true for the NOT's child, finds the ANY, and then looks for true children under it. It ends at `/tree/children/0/children/1` with `result` true. That entry correctly shows a condition that holds and that thereby makes the targeting fail.

Two edge cases remain in the walk. A group may have no child with the sought result, the obvious case being an empty ALL or ANY, and then the group itself is the entry, so an evaluated tree always yields at least one. A root that was never reported yields an empty list, which probably happens only when the stage ended before evaluation. When no targeting tree or no overrides are configured, the step returns early as it does now and has no `deciding` key.

Overrides need a rule for several trees. Once an entry matches, the failures tried before it no longer matter, so I clear what was collected and keep only the nodes of the match. Without a match, each entry that was evaluated contributes its nodes, which answers the usual question of why an override did not apply. An entry without a result is listed the same way, with its "why". The index of the current map is `maps.size()`, because each finished map is appended to `maps` at the end of its round.

Tests should pin the two targeting examples, including the exact `at` texts, and should resolve a pointer against the details to confirm that it reaches the node described. Further cases worth having are an absent field under an ALL, where the entry has a null result and "field absent", and an empty ALL that lists itself. For overrides I would check a match after an earlier failure, a step where nothing matched across two maps, and a variant name that contains a slash. Any existing check that compares the complete details object of these two steps has to expect the additional key.

@@ -4,14 +4,18 @@
  * outcome first and then hands the step to a describer chosen by stage. Each describer reads the
  * feature's configuration and the observations held in StageSeen: node results keyed by tree-node
  * address, the drawn bucket, or a nested group run. node_json walks the configured tree and looks
- * each node up in that map. An error result replaces whatever reason the describer wrote.
+ * each node up in that map; add_deciding follows a recorded result down to the nodes that gave it.
+ * An error result replaces whatever reason the describer wrote.
  */
 #include "engine/explain_steps.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/overloaded.h"
 #include "base/quote.h"
@@ -136,23 +140,35 @@
   return "has no result (" + why_no_result(tree, *seen) + ")";
 }
 
-// The whole tree, each node with its operator and configured parts, and the result it
-// gave (null with "why" when it gave none or was not reached).
-OrderedJson node_json(const TargetingTree& tree, const NodeMap& nodes) {
-  // Keys are added as op, then the configured parts, read, result (and why), and children last.
-  OrderedJson out = OrderedJson::object();
+// The children of an ALL, ANY or NOT node in configured order; absent for a leaf. An ALL or
+// ANY without children gives an empty list, which is not the same as a leaf.
+std::optional<std::vector<const TargetingTree*>> children_of(const TargetingTree& tree) {
+  using Children = std::vector<const TargetingTree*>;
+  auto pointers = [](const std::vector<TargetingTree>& trees) {
+    Children children;
+    children.reserve(trees.size());
+    for (const TargetingTree& child : trees) children.push_back(&child);
+    return std::optional<Children>(std::move(children));
+  };
+  return std::visit(Overloaded{
+                        [&](const AllNode& node) { return pointers(node.children); },
+                        [&](const AnyNode& node) { return pointers(node.children); },
+                        [](const NotNode& node) {
+                          return std::optional<Children>(Children{node.child.get()});
+                        },
+                        [](const auto&) { return std::optional<Children>(); },
+                    },
+                    tree.node);
+}
+
+// Adds what belongs to one node without its children: its operator and configured parts, and
+// the result it gave (null with "why" when it gave none or was not reached).
+void add_facts(const TargetingTree& tree, const NodeMap& nodes, OrderedJson& out) {
+  // Keys are added as op, then the configured parts, read, and result (and why).
   out["op"] = std::string(operator_name(tree));
-  OrderedJson children;
-  auto list = [&](const std::vector<TargetingTree>& trees) {
-    children = OrderedJson::array();
-    for (const TargetingTree& child : trees) children.push_back(node_json(child, nodes));
-  };
   std::visit(Overloaded{
-                 [&](const AllNode& node) { list(node.children); },
-                 [&](const AnyNode& node) { list(node.children); },
-                 [&](const NotNode& node) {
-                   children = OrderedJson::array({node_json(*node.child, nodes)});
-                 },
+                 // ALL, ANY and NOT configure nothing but their children.
+                 [](const auto&) {},
                  [&](const EqNode& node) {
                    std::visit(Overloaded{
                                   [&](const EqOne& eq) {
@@ -192,8 +208,47 @@
     out["result"] = nullptr;
     out["why"] = "not evaluated";
   }
-  if (!children.is_null()) out["children"] = std::move(children);
+}
+
+// The whole tree: each node's facts, and its children last.
+OrderedJson node_json(const TargetingTree& tree, const NodeMap& nodes) {
+  OrderedJson out = OrderedJson::object();
+  add_facts(tree, nodes, out);
+  if (const auto children = children_of(tree)) {
+    OrderedJson list = OrderedJson::array();
+    for (const TargetingTree* child : *children) list.push_back(node_json(*child, nodes));
+    out["children"] = std::move(list);
+  }
   return out;
+}
+
+// Appends to `out` the nodes that gave `tree` its recorded result, each with its facts and
+// "at", its place in the step's details as a JSON pointer. `at` is the place of `tree`.
+// Nothing is appended for a tree that was not evaluated.
+void add_deciding(const TargetingTree& tree, const NodeMap& nodes,
+                  const OrderedJson::json_pointer& at, OrderedJson& out) {
+  const NodeSeen* seen = find_node(nodes, tree);
+  if (!seen) return;
+  if (const auto children = children_of(tree)) {
+    // ALL and ANY owe their result to the children that gave the same one; NOT owes true to a
+    // false child and false to a true one. A missing result passes through all three.
+    std::optional<bool> sought = seen->result;
+    if (sought && std::holds_alternative<NotNode>(tree.node)) sought = !*sought;
+    bool found = false;
+    for (size_t i = 0; i < children->size(); ++i) {
+      const TargetingTree& child = *(*children)[i];
+      const NodeSeen* child_seen = find_node(nodes, child);
+      if (!child_seen || child_seen->result != sought) continue;
+      found = true;
+      add_deciding(child, nodes, at / "children" / i, out);
+    }
+    if (found) return;
+  }
+  // A leaf, or a group whose result comes from no child, such as an empty ALL.
+  OrderedJson entry = OrderedJson::object();
+  entry["at"] = at.to_string();
+  add_facts(tree, nodes, entry);
+  out.push_back(std::move(entry));
 }
 
 StepOutcome outcome_of(const StageResult& result) {
@@ -226,6 +281,9 @@
     return;
   }
   step.details["tree"] = node_json(*feature.targeting, seen.nodes);
+  OrderedJson deciding = OrderedJson::array();
+  add_deciding(*feature.targeting, seen.nodes, OrderedJson::json_pointer("/tree"), deciding);
+  step.details["deciding"] = std::move(deciding);
   const std::string result = result_text(*feature.targeting, seen.nodes);
   // step.outcome is already set by describe_step, so the reason follows the stage's own verdict
   // rather than re-deriving it from the tree.
@@ -243,19 +301,30 @@
   OrderedJson maps = OrderedJson::array();
   // Pointers into the feature's own variant names, which outlive the step. They are kept so that
   // only the first match and the first undecided entry across all maps, in iteration order, are
-  // reported.
+  // named by "matched" and the reason.
   const std::string* matched = nullptr;
   const std::string* undecided = nullptr;
   std::string why;
+  OrderedJson deciding = OrderedJson::array();
   for (const OverrideMap& map : *feature.overrides) {
+    // The maps finished so far give the index of this one.
+    const OrderedJson::json_pointer map_at =
+        OrderedJson::json_pointer("/overrides") / maps.size();
     OrderedJson entries = OrderedJson::object();
     for (const auto& [variant, tree] : map) {
       entries[variant] = node_json(tree, seen.nodes);
       const NodeSeen* node = find_node(seen.nodes, tree);
       if (!node) continue;
-      // Comparing the optional with true is false when there is no result, so undecided entries
-      // never count as a match.
-      if (node->result == true && !matched) matched = &variant;
+      if (!matched) {
+        // Comparing the optional with true is false when there is no result, so undecided entries
+        // never count as a match. A match settles the stage alone, so the nodes of the entries
+        // tried before it are dropped; without a match those of every entry tried are kept.
+        if (node->result == true) {
+          matched = &variant;
+          deciding.clear();
+        }
+        add_deciding(tree, seen.nodes, map_at / variant, deciding);
+      }
       if (!node->result && !undecided) {
         undecided = &variant;
         why = why_no_result(tree, *node);
@@ -265,6 +334,7 @@
   }
   step.details["overrides"] = std::move(maps);
   step.details["matched"] = matched ? OrderedJson(*matched) : OrderedJson();
+  step.details["deciding"] = std::move(deciding);
   if (matched) {
     step.reason = "override matched variant " + *matched;
   } else if (pass_code(result) == "t.eval:err" && undecided) {
